The operator tests cover refused values and a delete answered with no, but not an operator's record that somebody else holds locked. Both changing and deleting such an operator should be pinned down: the stored record stays as it was, the message names the holder, and the same action succeeds once the record is released. Without this, a regression could overwrite or delete a colleague's open record unnoticed.

The end of the test that changes an operator covers one refused save: the cost "99999" does not fit, and "ROSSI|60.00|CAPO" is still stored afterwards. The delete test covers a no, a yes and an empty table. In both places the record is free, so the failure comes from the value, the answer or the missing record. A SaveOperator or DeleteResource that ignored another holder's lock would pass these checks. The contract in resources.h says that a stored record is written under its record lock and that a record held elsewhere is told, naming the holder, so there is a promised result to check.

To play the other workstation I open a second plant::MACCOP, because each DbServer object owns its locks and behaves like another workstation on the same file. I set operatorName to "MARIO" only while data::LOCKR runs and then put "IO" back, so that the noted holder differs from the operator who saves or deletes. Locking through RLock alone would refuse the record too, but it would not go through the helper that notes the holder, and the name in the message could not be checked. I keep each case in the test of its own action, because the record and the expected list are already set up there.

For the save I use values that are valid in themselves: "TORNITORE" and a cost of "70". While the record is held, written must be false and the list must still read "ROSSI|60.00|CAPO". I also check that changedElsewhere is false, because a held record is not a clash between two values and the editor should not treat it as one. After UNLOCKR the identical input must give "ROSSI|70.00|TORNITORE". This second call matters: it shows that the lock was the only obstacle, and not something in the input.

For the delete, the scripted answer has to be yes, otherwise the result would be the same false that a no already gives. DeleteResource asks with its question and then deletes under the lock, so the held attempt uses up one answer and records one question. The total at the end therefore goes from two questions to three, out of four calls, and the comment beside it has to say so. The list must still hold "ROSSI|0.00|" before the last yes removes the operator.

For the message I look at the text of the last recorded entry and search it for "MARIO". I do not compare the whole wording, since the contract promises the holder's name and not a particular sentence. I clear the sink before the held save, so an earlier message cannot satisfy the check. In the delete test the question is recorded first, but it does not contain the name, so only a message that follows it can pass. The wait for the lock probably costs no real time, as the test support for the year folder is described that way.

@@ -146,6 +146,25 @@
   // The refused save had "X" for QUALIF, which is put before the cost that does not fit. "CAPO"
   // still being there proves that the first field was not kept alone.
   EXPECT_EQ(Operators(), (std::vector<std::string>{"BIANCHI|0.00|", "ROSSI|60.00|CAPO"}));
+  // A second table object holds the record under MARIO's name, as another workstation would. The
+  // values are good ones, so the lock alone stands in the way.
+  plant::MACCOP other;
+  ASSERT_TRUE(other.GoTo(rossi));
+  shell::Glob().operatorName = "MARIO";
+  ASSERT_TRUE(data::LOCKR(other, 1));
+  shell::Glob().operatorName = "IO";
+  const OperatorInput typed{"ROSSI", "TORNITORE", "2", "70", "", "NOTE"};
+  sink_.Clear();
+  const SaveOutcome held = SaveOperator(t, 'M', rossi, typed);
+  EXPECT_FALSE(held.written);
+  EXPECT_FALSE(held.changedElsewhere);  // a held record is no clash of values
+  ASSERT_FALSE(sink_.Entries().empty());
+  EXPECT_NE(sink_.Entries().back().text.find("MARIO"), std::string::npos);
+  EXPECT_EQ(Operators(), (std::vector<std::string>{"BIANCHI|0.00|", "ROSSI|60.00|CAPO"}));
+  // Once released, the same input is written.
+  data::UNLOCKR(other);
+  EXPECT_TRUE(SaveOperator(t, 'M', rossi, typed).written);
+  EXPECT_EQ(Operators(), (std::vector<std::string>{"BIANCHI|0.00|", "ROSSI|70.00|TORNITORE"}));
 }
 
 // The hours a work sheet books on another workstation while a machine's or
@@ -395,12 +414,24 @@
   t.GoTop();
   sink_.AnswerNext(false);
   EXPECT_FALSE(DeleteResource(t, "Questo addetto sarà cancellato,\rconfermi?"));
+  // A yes does not delete a record that somebody else holds.
+  plant::MACCOP other;
+  ASSERT_TRUE(other.GoTo(t.RecNo()));
+  shell::Glob().operatorName = "MARIO";
+  ASSERT_TRUE(data::LOCKR(other, 1));
+  shell::Glob().operatorName = "IO";
+  sink_.AnswerNext(true);
+  EXPECT_FALSE(DeleteResource(t, "Questo addetto sarà cancellato,\rconfermi?"));
+  ASSERT_FALSE(sink_.Entries().empty());
+  EXPECT_NE(sink_.Entries().back().text.find("MARIO"), std::string::npos);
+  EXPECT_EQ(Operators(), std::vector<std::string>{"ROSSI|0.00|"});
+  data::UNLOCKR(other);
   sink_.AnswerNext(true);
   EXPECT_TRUE(DeleteResource(t, "Questo addetto sarà cancellato,\rconfermi?"));
   EXPECT_TRUE(Operators().empty());
   EXPECT_FALSE(DeleteResource(t, "?"));  // nothing to delete: nothing asked
-  // Three calls but two questions: the one on the empty table returned before asking.
-  EXPECT_EQ(sink_.Texts(Event::Question).size(), 2u);
+  // Four calls but three questions: the one on the empty table returned before asking.
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 3u);
 }
 
 }  // namespace
